When the merge cannot tell which of several pupils with the same names is the child from the other computer, `whereIsMerged` reports the first of them as `at`, whatever their records hold. `Whereabouts` promises the one he most likely is. Let `at` be the record whose code and lesson results speak most for him, and still the first where they don't decide. The verdict and `mayBe` must stay as they are.

The final return of `whereIsMerged` gives `CannotTell` with `asRead(*ofHisNames.front(), here)`. `ofHisNames` holds the pupils here who carry his names, so `at` is simply the first of them, and his record `there` plays no part in that choice. The `Whereabouts` type documents `at` under `CannotTell` as the record he most likely is, so anyone relying on that is misled whenever a later record fits him better. `kind` and `mayBe` are right already: the doubt is real, and only the best guess is arbitrary.

The useful evidence is what both records hold. A lesson result that is the same on both sides speaks for the same child, and one that both hold but differently speaks against it. A result that only one side holds says nothing, because he may have taken that quiz on one computer only. That is why I don't just count differing fields: such a count would penalise a record for having fewer quizzes. Codes need their own treatment. The comment above the single-namesake case says that the same child may have chosen a code on each computer, so a differing code must not count against him, while an identical one counts for him. `holdsCode` ensures that two blank password fields don't pass for a shared code.

I put this into a small scoring function, `likeness`, and a picker, `mostLike`, which uses `std::max_element`. That algorithm returns the first of equal maxima, so a tie keeps today's answer. I don't break ties by nearness of slot, because slots in two separate files probably have little to do with each other. The list is never empty at this point: the branch just above handles one record here with no namesake there, and the case of no record here is probably answered earlier in the function, which is worth confirming since the picker dereferences the result.

Take a pupil there with "AAAAAAAAAA" for topic 1 and "BBBBBBBBBB" for topic 2, and two namesakes here, neither with his code. Slot 3 has "CCCCCCCCCC" for topic 1 and nothing for topic 2; slot 7 has both of his results. Today `at` is slot 3. With scoring, slot 3 gets -1 and slot 7 gets 2, so `at` becomes slot 7, and `mayBe` is 2 either way. If slot 3 has no results and slot 7 has a different result for topic 1, the scores are 0 and -1, so slot 3 stays the answer, as today.

A test should pin down both of those cases, a tie that goes to the first record, and a differing code that costs nothing. Each should also check that `kind` remains `CannotTell` and `mayBe` the number of namesakes here. The merge calls `whereIsMerged`, and it probably writes to `at` only when the pupil is `Found`; that still has to be checked, because a better guess is still a guess and must not become a reason to write.

@@ -336,6 +336,29 @@
     return holder < 0 ? nullptr : rows[size_t(holder)];
 }
 
+// How much speaks for `here` being the child of `there`, a record of another
+// computer's file: one for a code both hold alike, one for each lesson result
+// both hold alike, and one less for each that both hold but not alike. A
+// result only one of them holds tells nothing, and neither do two codes that
+// differ: the same child may have chosen one on each computer.
+int likeness(const StudentRecord& there, const StudentRecord& here)
+{
+    int points = holdsCode(there) && sameCode(there, here) ? 1 : 0;
+    for (int field = StudentRecord::kPasswordField + 1; field < StudentRecord::kFieldCount; ++field)
+        if (!onlyBlanks(there.field(field)) && !onlyBlanks(here.field(field)))
+            points += sameField(there, here, field) ? 1 : -1;
+    return points;
+}
+
+// The record of `rows` (one or more) most like `there`; of several as like,
+// the first.
+const SlotRecord* mostLike(const std::vector<const SlotRecord*>& rows, const StudentRecord& there)
+{
+    return *std::max_element(rows.begin(), rows.end(), [&](const SlotRecord* x, const SlotRecord* y) {
+        return likeness(there, x->record) < likeness(there, y->record);
+    });
+}
+
 // `likeliest`: whether the record he most likely is is wanted too, where the
 // rule cannot tell.
 Judgement judged(const PupilAsRead& him, const std::vector<SlotRecord>& classNow, bool likeliest)
@@ -511,7 +534,11 @@
     // names here, but only where his class there holds no other either.
     if (ofHisNames.size() == 1 && hisThere.size() == 1)
         return found(ofHisNames.front());
-    return {Whereabouts::CannotTell, asRead(*ofHisNames.front(), here), int(ofHisNames.size())};
+    // The rule cannot tell. The record he most likely is: the one whose code
+    // and lesson results speak most for him. His slot there tells nothing of
+    // his slot here.
+    const SlotRecord* likeliest = mostLike(ofHisNames, there.record);
+    return {Whereabouts::CannotTell, asRead(*likeliest, here), int(ofHisNames.size())};
 }
 
 } // namespace records
